When two near-parallel coins meet at more points than the caller has room for, the contacts returned are just the first ones found, so the deepest point can be lost and the overlap understated. Keep the deepest contacts in that case. Results should stay the same when everything fits.

The loop in parallel_contacts walks the candidate points in where, skips those whose depth is not positive, and stops as soon as made reaches room. Which contacts survive a small room therefore depends on the order of the candidates, not on how far the coins overlap at each one. The coins in this function are only near-parallel, and each point gets its own depth, so the depths can differ. A point after the cut is not even measured, and it may be the one that most needs pushing apart.

Suppose room is 1 and two candidates have depths 0.001 and 0.004, in that order. The present loop writes the 0.001 contact and ends, while the new loop measures the second point and puts it in the only slot. With room 4 and depths 0.006, 0.001, 0.002, 0.003 and 0.004, the present code drops the 0.004 point. The new code drops the 0.001 point and stores 0.004 in its place, in the second slot.

I want to do this inside the loop instead of reordering the candidates beforehand, because the final depth is known only there: points on a face have their depth scaled by other_slope or by the blend factor. Sorting a temporary list would also work, but it would change the output order even when all the contacts fit. Replacing the shallowest kept contact needs no extra storage and leaves the fitting case exactly as it is. The address computation with skip is now needed for reading as well as writing, so it belongs in one small local helper.

Only a strictly deeper point replaces a kept one, so contacts of equal depth keep the earlier points, as today. The returned count does not change either: it is still the number of points with positive depth, capped at room. The replacement relies on room being at least 1, which the caller probably ensures already. A test should collide a slightly tilted pair once with ample room and once with less, then check that the smaller set holds the largest depths of the full set. It should also use a skip larger than sizeof(dContactGeom), since kept contacts are now read back through that stride.

@@ -182,7 +182,8 @@
 // --- the three ways a touching pair is answered ---------------------------------------------
 
 // Two parallel coins met along the axis: each point where their features meet, with its own
-// depth. Returns how many were made (none: the caller asks ODE).
+// depth; where there is not room for all, the deepest of them. Returns how many were made (none:
+// the caller asks ODE).
 int parallel_contacts(const Cylinder& A, const Cylinder& B, const CylinderAxis& axis, dGeomID ga, dGeomID gb, int room,
                       dContactGeom* contacts, int skip) {
     // The reference is the cylinder whose axis it is; nr runs from it towards the other.
@@ -203,8 +204,11 @@
     const double other_slope = std::fabs(dot(nr, fi.axis));
     V blend = axis.n + on_other;
     blend = (1.0 / std::max(1e-12, length(blend))) * blend;
+    const auto slot = [&](int i) {
+        return reinterpret_cast<dContactGeom*>(reinterpret_cast<char*>(contacts) + i * skip);
+    };
     int made = 0;
-    for (int i = 0; i < where.n && made < room; ++i) {
+    for (int i = 0; i < where.n; ++i) {
         const P2 p = where.p[i];
         const bool on_face = where.on[i] != On::OtherRim;
         const double top = height_at(fr, pl, p);
@@ -218,9 +222,16 @@
             depth *= both ? 0.5 * (1 + other_slope) : other_slope;
         }
         const V at = pl.lift(p, 0.5 * (top + bottom));
-        set_contact(reinterpret_cast<dContactGeom*>(reinterpret_cast<char*>(contacts) + made * skip), at, normal, depth,
-                    ga, gb);
-        ++made;
+        int to = made;
+        if (made < room) {
+            ++made;
+        } else {  // full: a deeper point takes the place of the shallowest kept
+            to = 0;
+            for (int k = 1; k < made; ++k)
+                if (slot(k)->depth < slot(to)->depth) to = k;
+            if (!(depth > slot(to)->depth)) continue;
+        }
+        set_contact(slot(to), at, normal, depth, ga, gb);
     }
     return made;
 }
